The fuzz harness for the conversions covers hexadecimal texts and 16- and 32-bit values, but it never exercises `nearestInt32`, which the same header declares. A slip in its rounding of halves, or in its handling of NaN, the infinities or values beyond 32 bits, would go unnoticed. Please have the harness check that function for arbitrary doubles, and for values close to any 32-bit integer, where halves and the range limits matter. Results must agree with the documented rule: nearest integer, halves to even, 0 where no 32-bit integer fits. The existing checks should stay as they are.

The opening comment states what the harness feeds in: any text and any 16- and 32-bit value. Doubles are absent from that list. `Conversions.h`, however, also declares `qint32 nearestInt32(double value)` with a precise contract: the nearest 32-bit integer, halves to the even neighbour, and 0 for NaN, the infinities and anything beyond the range. That contract is easy to break at its edges, so this harness is the natural place to pin it down.

The entry point explains the gap. When the input has at least six bytes, it copies four of them into `v` and two into `s`, then calls `fuzzNumbers(v, s)`. After that it only reads the bytes as text. No double is ever built, so no mutation of the input can reach the rounding function, however long the fuzzer runs.

Take the eight bytes that hold the double 2.5 on a little-endian host: six zero bytes, then 04 and 40 in hexadecimal. Under the present lines `v` and `s` are both 0, the last two bytes take no part in the numeric checks, and nothing asks what 2.5 rounds to. With the change, the same eight bytes also form 2.5. The reference splits it into 2 and a fraction of 0.5, sees that 2 is even and stays there, so `nearestInt32` must return 2. For 3.5 the whole part is odd, and the required result is 4.

I want an independent reference instead of a comparison with `std::nearbyint`. The function under test may well be built on that call, and then the check would mostly compare the library with itself. `std::nearbyint` also depends on the current rounding mode. A short reference that spells out the halves-to-even rule is easier to trust and does not share that dependency.

The reference has to be exact, which rules out the obvious version that subtracts `std::floor`. For the double just above -0.5, the floor is -1 and the true difference is slightly more than 0.5, but that difference does not fit in a double and rounds to exactly 0.5. The reference would then take the value for a tie. `std::modf` cuts towards zero and returns both parts exactly, so comparing the absolute fraction with 0.5 is reliable. `std::fmod` by 2 tells whether the whole part is odd, and `std::copysign` moves it away from zero in the right direction for either sign.

The non-finite values need to be settled first, because splitting NaN or an infinity gives the reference nothing meaningful to round. The header names them explicitly and gives 0 as the answer, so the check demands exactly 0 and returns. For a finite value the reference works without any 32-bit limit, in plain double arithmetic. The range question is therefore asked about a number that cannot overflow, and no out-of-range double is ever cast to `qint32` in the harness.

At the limits, two cases have to be kept apart. The value 2147483647.5 is a tie with an odd whole part, so its nearest integer is 2147483648, which no `qint32` holds, and the result must be 0. The value 2147483647.25 is different: its nearest integer is 2147483647, which does fit, but the value itself is already beyond the largest 32-bit integer. The header's wording allows both readings there, because it speaks of the nearest 32-bit integer and also of 0 beyond the range.

For that narrow band I accept either the limit or 0 and refuse everything else. Demanding one of them would make the harness decide something the contract leaves open, and it could abort on an implementation that is correct. The check still has value, because a wrapped or saturated result of the wrong sign is caught. The same band exists below the minimum: -2147483648.5 is a tie with an even whole part, so the limit or 0 passes, while -2147483648.75 is nearest to -2147483649 and must give 0.

Arbitrary bit patterns alone would be a weak source of inputs. Most random doubles are far larger than any 32-bit integer or tiny fractions, and an exact half is rare. The harness already has a 32-bit value at hand, so I also probe around it: the integer itself and steps of a quarter, a half and three quarters on both sides. Every `qint32` is exact as a double, and so are these sums, so each probe is the value it claims to be.

I also add the two doubles directly beside the half above `v`, obtained with `std::nextafter`. With `v` equal to 0, these are the largest double below 0.5, which must give 0, and the smallest one above 0.5, which must give 1. An implementation that adds 0.5 and takes the floor fails on the first, because the sum rounds up to 1. It also fails on plain halves such as 2.5, where it gives 3 instead of 2.

The double comes from the first eight bytes, overlapping the six bytes already used, with its own size condition. This keeps the meaning of any existing input: `v` and `s` are read from the same positions as before, and the text readings still take the whole buffer. Shorter inputs of six or seven bytes still reach the probes around `v`. I use `std::memcpy` again, for the same alignment reason that the comment there gives.

Besides the new checks, only a few things have to follow. `<cmath>` is needed for the floating-point functions, and the two comments that list the inputs must mention doubles to stay true. The conversions themselves are not touched. If a run ever stops in the new code, the message passed to `require` should tell which part of the rule broke, so I give the non-finite, out-of-range, limit and ordinary cases separate texts.

@@ -1,6 +1,7 @@
-// Fuzzes the hexadecimal and number conversions: any text, any 16- and 32-bit value. Checks that
-// every result is either a value with no report or the neutral result with a three-line report,
-// and that the conversions undo each other.
+// Fuzzes the hexadecimal and number conversions: any text, any 16- and 32-bit value, any double.
+// Checks that every converted result is either a value with no report or the neutral result with a
+// three-line report, that the conversions undo each other, and that a double rounds to the nearest
+// 32-bit integer, halves to even.
 #include "core/services/Conversions.h"
 
 #include "FuzzRequire.h"
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,21 @@
     return true;
 }
 
+// An independent rounding of a finite value: the nearest whole number, halves to the even
+// neighbour, without any limit to 32 bits.
+double referenceNearest(double value)
+{
+    double whole = 0.0;
+    // modf cuts towards zero and both parts are exact, so the comparison with one half is exact
+    // too. Subtracting the floor instead would take the double just above -0.5 for a half.
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    // For example, 2.5 stays at 2 and 3.5 goes on to 4.
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += std::copysign(1.0, value);
+    return whole;
+}
+
 void fuzzText(const QString &text)
 {
     const Converted<qint16> i = hexToInt(text);
@@ -125,18 +142,60 @@
     require(h4.size() == 4 && hexToInt(h4).value == s, "IntToHex reads back");
 }
 
+void fuzzRounding(double value)
+{
+    const qint32 got = nearestInt32(value);
+    if (!std::isfinite(value)) {
+        require(got == 0, "NaN and the infinities give 0");
+        return;
+    }
+    const double lowest = -2147483648.0;
+    const double highest = 2147483647.0;
+    const double nearest = referenceNearest(value);
+    if (nearest < lowest || nearest > highest) {
+        require(got == 0, "a nearest integer beyond 32 bits gives 0");
+        return;
+    }
+    const bool matches = static_cast<double>(got) == nearest;
+    // A value such as 2147483647.25 is beyond the range, yet its nearest integer is the limit:
+    // both the limit and 0 are accepted there.
+    if (value < lowest || value > highest)
+        require(matches || got == 0, "just outside the range gives the limit or 0");
+    else
+        require(matches, "the nearest integer, halves to even");
+}
+
+// Random doubles rarely fall on a half or near the limits, so these are built around an integer.
+void fuzzNearInteger(qint32 v)
+{
+    const double whole = static_cast<double>(v);
+    const double steps[] = {-0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75};
+    for (const double step : steps)
+        fuzzRounding(whole + step);
+    // The doubles right beside a half are no ties: each goes to its own side.
+    const double half = whole + 0.5;
+    fuzzRounding(std::nextafter(half, whole));
+    fuzzRounding(std::nextafter(half, whole + 1.0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first six bytes become a 32-bit and a 16-bit value in host byte order; memcpy avoids
-    // unaligned reads.
+    // The first six bytes become a 32-bit and a 16-bit value, and the first eight bytes also become
+    // a double, all in host byte order; memcpy avoids unaligned reads.
     if (size >= 6) {
         qint32 v;
         qint16 s;
         std::memcpy(&v, data, 4);
         std::memcpy(&s, data + 4, 2);
         fuzzNumbers(v, s);
+        fuzzNearInteger(v);
+    }
+    if (size >= sizeof(double)) {
+        double value;
+        std::memcpy(&value, data, sizeof(value));
+        fuzzRounding(value);
     }
     // The same bytes are read three ways: as Latin-1 with one unit per byte, as UTF-8, and, when
     // the size is even, as raw UTF-16 units in host byte order.
